The audio source tests set up a listener that stays at the origin, facing along z. An engine that measured distance and direction from the world origin, and ignored the listener, would therefore pass them. Pan should also be checked with the listener moved aside and turned, and linear roll-off with it moved along z. A sound that is already playing should be shown to follow a listener that turns or moves. It should also go by the first enabled listener, then by a second one once the first is disabled. Players hear the game through that listener.

SetUp creates an object named "Listener", gives it an AudioListener and throws the returned reference away. The object keeps its default transform, so it sits at the origin with no rotation. In that pose, the position of a source relative to the listener equals its world position. The pan and roll-off tests place their sources by world coordinates, so they cannot tell the two apart.

That matters because the header for AudioSource promises something more specific. It says that roll-off uses the distance to the listener, that the direction gives the pan, and that sources are heard from the position and orientation of the first enabled AudioListener. An implementation that dropped the subtraction of the listener's position, or never applied its rotation, would satisfy every row in both case tables today.

Two example rows make this concrete. In the pan test, a source at x = 8 and z = 5 has to be louder on the right, and both the correct calculation and an origin-based one agree. With the listener at x = 16, the source lies at -8 relative to it, so the left side must be louder, while an origin-based calculation still says right. In the roll-off test, a source at z = 80 with the listener at z = 50 is 30 units away, so its gain is 1 - (30 - 10) / 40 = 0.5. Measured from the origin, the distance would be 80 and the gain 0.

The fixture therefore needs to keep the listener and offer a short way to pose it. I store a pointer to the component and add a helper that takes x, z and a yaw about y in degrees. It sets both position and rotation on each call, so a case never inherits the pose of the case before it. Level tests that never call it keep the default pose and measure what they measure now.

For pan and roll-off I prefer extra fields in the existing Case structs to separate tests, because the rendering, the windows and the tolerances are already right. The new fields come last and default to 0, so the present rows keep their text and meaning. The comment about the first and last rows sharing x = 8 does need correcting, since the last row becomes a different one. In the roll-off table, distance stays the distance from the listener, and the source is placed at the listener's z plus that distance. The formula in the comment then remains correct for every row.

The sign of the yaw deserves care. With x right and z forward, a positive rotation about y swings the forward direction from +z towards +x, and the listener's right then points to -z. A source at x = 0, z = 5 is therefore directly to the left at a yaw of 90 and directly to the right at -90. I use exact quarter turns with x = 0 because they put the source fully to one side, far from the factor of two that the comparison demands. Turning the listener with the source at x = 8 would give a weaker pan and could land close to that factor. At blend 0, neither moving nor turning the listener may change the balance, so each gets a row.

The roll-off rows keep the source straight ahead, so the pan stays centred and only the level varies. Distances 10 and 30 are checked with the listener at z = 70 and z = 50, which puts the source at z = 80 both times. Distance 80 with the listener at z = -60 puts the source at z = 20, where an origin-based calculation would give 0.75 and not silence. These three rows cover full, half and zero gain with the listener on both sides of the origin.

All of those rows pose the listener before Play, so they say nothing about a sound that is already running. A separate test starts one source and keeps it playing while the listener moves, then turns, and then gives way to another. After each change it clears the mix, renders 0.1 s and takes the right channel's share of the two levels. The limits 0.34 and 0.66 sit just inside the one third and two thirds that a factor of two corresponds to. If the sound were lost altogether, the share would be NaN and the comparison would fail, so silence cannot pass unnoticed.

In that last part the first listener has a yaw of 90 and hears the source on the left, and the second has -90 and would hear it on the right. While both are enabled the left must win, and after SetEnabled(false) on the first the right must win. I do not check what happens when the first listener is enabled again, because "first" could mean creation order or enabling order, and the header does not settle which.

With more columns, the values streamed by the present assertions no longer identify a row: distance 30 at blend 1 now occurs twice. A SCOPED_TRACE at the top of each loop names the listener's pose for every check in that iteration, including the ASSERT_GT on the pan levels, and the assertions themselves stay unchanged. Production code does not change, so the only effect is a stricter suite. The new expectations rest on the header's description of the listener, and the turning cases also rely on SetEulerAngles following the usual rotation sense, which it probably does, since the z helpers are documented as counter-clockwise.

@@ -26,7 +26,13 @@
  protected:
   void SetUp() override {
     AudioFixture::SetUp();
-    Make("Listener").AddComponent<engine::AudioListener>();
+    listener = &Make("Listener").AddComponent<engine::AudioListener>();
+  }
+  // Puts the listener at x and z, turned by `yaw` degrees about y: a positive turn swings its
+  // forward direction from +z towards +x, so what lay ahead is then on its left.
+  void PlaceListener(float x, float z, float yaw = 0) {
+    listener->transform().SetPosition({x, 0, z});
+    listener->transform().SetEulerAngles({0, yaw, 0});
   }
   // The level of a plain stereo source at full volume, the yardstick of level tests.
   float FullLevel() {
@@ -40,6 +46,8 @@
     mix.clear();
     return level;
   }
+
+  engine::AudioListener* listener = nullptr;
 };
 
 TEST_F(AudioSourceTest, LevelFollowsVolumeAndGroupGains) {
@@ -72,11 +80,22 @@
 TEST_F(AudioSourceTest, PanFollowsPositionAndBlend) {
   struct Case {
     float x, blend;
-    // The first and last rows share x = 8: at blend 1 the right side must be louder, at blend 0
+    // The first and fourth rows share x = 8: at blend 1 the right side must be louder, at blend 0
     // the position must not matter.
     int louder;  // -1 left, 0 even, 1 right
-  } cases[] = {{8, 1, 1}, {-8, 1, -1}, {0, 1, 0}, {8, 0, 0}};
+    float listenerX = 0, yaw = 0;
+  } cases[] = {
+      {8, 1, 1}, {-8, 1, -1}, {0, 1, 0}, {8, 0, 0},
+      // The listener moved level with the source, then past it.
+      {8, 1, 0, 8}, {8, 1, -1, 16},
+      // The listener turned a quarter to either side of a source that was straight ahead.
+      {0, 1, -1, 0, 90}, {0, 1, 1, 0, -90},
+      // At blend 0 the listener's pose must not matter either.
+      {8, 0, 0, 16}, {0, 0, 0, 0, 90},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listener at x " << c.listenerX << ", yaw " << c.yaw);
+    PlaceListener(c.listenerX, 0, c.yaw);
     AudioSource& s = MakeSource("Sound", {c.x, 0, 5});
     s.spatialBlend = c.blend;
     s.minDistance = 100;  // no roll-off within
@@ -106,9 +125,14 @@
     // and 80 gives 0. The blend mixes that with the unattenuated level: at 0.5, distance 30 gives
     // 0.5 * 1 + 0.5 * 0.5 = 0.75.
     float distance, blend, expected;
-  } cases[] = {{5, 1, 1}, {10, 1, 1}, {30, 1, 0.5f}, {50, 1, 0}, {80, 1, 0}, {30, 0.5f, 0.75f}, {80, 0, 1}};
+    // The distance counts from here; measured from the origin, the last three rows would differ.
+    float listenerZ = 0;
+  } cases[] = {{5, 1, 1}, {10, 1, 1}, {30, 1, 0.5f}, {50, 1, 0}, {80, 1, 0}, {30, 0.5f, 0.75f}, {80, 0, 1},
+               {10, 1, 1, 70}, {30, 1, 0.5f, 50}, {80, 1, 0, -60}};
   for (const Case& c : cases) {
-    AudioSource& s = MakeSource("Sound", {0, 0, c.distance});  // straight ahead: centred
+    SCOPED_TRACE(::testing::Message() << "listener at z " << c.listenerZ);
+    PlaceListener(0, c.listenerZ);
+    AudioSource& s = MakeSource("Sound", {0, 0, c.listenerZ + c.distance});  // straight ahead: centred
     s.spatialBlend = c.blend;
     s.minDistance = 10;
     s.maxDistance = 50;
@@ -118,6 +142,36 @@
     EXPECT_NEAR(Level(0.05f, 0.2f) / full, c.expected, 0.03f) << c.distance << " " << c.blend;
     s.Stop();
   }
+}
+
+// The listener is followed while a sound plays, not only when it starts, and the first enabled
+// one counts: a second listener takes over once the first is disabled.
+TEST_F(AudioSourceTest, PlayingSourceFollowsTheListenerInUse) {
+  AudioSource& s = MakeSource("Sound", {0, 0, 5});
+  s.spatialBlend = 1;
+  s.minDistance = 100;  // no roll-off within
+  s.maxDistance = 200;
+  s.Play();
+  // Plays on for 0.1 s and gives the right channel's share of it: 0 all left, 1 all right. One
+  // side twice as loud as the other is a share of a third or two thirds.
+  const auto rightShare = [&] {
+    mix.clear();
+    Render(0.1f);
+    const float left = Rms(0, 0.02f, 0.1f), right = Rms(1, 0.02f, 0.1f);
+    return right / (left + right);
+  };
+  EXPECT_NEAR(rightShare(), 0.5f, 0.01f);
+  PlaceListener(-8, 0);
+  EXPECT_GT(rightShare(), 0.66f) << "the listener moved to the left of the source";
+  PlaceListener(0, 0, 90);
+  EXPECT_LT(rightShare(), 0.34f) << "the listener turned to its right";
+
+  auto& second = Make("Second listener").AddComponent<engine::AudioListener>();
+  second.transform().SetEulerAngles({0, -90, 0});
+  EXPECT_LT(rightShare(), 0.34f) << "the first listener is still enabled";
+  listener->SetEnabled(false);
+  EXPECT_GT(rightShare(), 0.66f) << "only the second listener is enabled";
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DelayedStartIsSilentThenSoundsAndCountsAsPlaying) {
